The hardening titles in the two mechanical results files and the values written under them are kept in separate places: title strings on one side, writing code on the other. Only comments keep their order and count in step. Adding, moving or removing a column for one family of laws can therefore leave the numbers under the wrong titles with no error.

Please make each hardening column's title and value a single definition, used by both the header and the data lines. Both files must stay byte for byte as they are now, including fatal messages for an unknown law.

The hardening part of both files is described twice. For a time-step line, stepHardeningTitles returns one long string per family, and writeStepHardening has a second switch that streams the values. For the response along the strain history, responseTitles returns another string, and HardeningResultRecord has yet another switch that inserts the values into the row. The comments say that the pairs must match in count and order: 4, 9 and 6 columns in one file, and 3, 12 and 7 after the first three values in the other.

Nothing enforces that agreement. A title is part of a string literal and a value is part of a stream expression or an initializer list, so the compiler cannot relate them. If someone moves R[MPa] before X_G[MPa] in the reversible title string and forgets the writer, the file still looks well formed. Both quantities are stresses in MPa, so a reader of the results would probably not notice the swap. That makes the weakness worth removing, even though the present titles and values do agree.

The cure is to make a column one thing. I define HardeningColumn as a title together with a function that takes the MechanicalModel and returns the value in output units. A family then becomes a pair of lists of such columns, one for the time-step line and one for the response. The header walks a list and writes titles, and the data line walks the same list and writes values, so a column cannot be moved in one without moving in the other.

I considered keeping the strings and checking the number of titles against the number of values. That would catch a missing column but not two columns in the wrong order, which is the harder mistake to see. It would also leave four switches to maintain. Putting the pair in a table removes the need for a check, because there is no second list left to compare with.

The value functions can stay very small. Most columns are either a component of the hardening state as stored, or the same component multiplied by megapascal, so two templates on the state index cover them. A third template reads a plain member such as lastStrain or dislocationDensity. The flow stress of the strength terms and PrecipitateLoopDensity each get a named function. Since these are ordinary functions, the tables can be constexpr and a column holds a plain function pointer. The program already uses std::span in its headers, so passing the lists as spans asks nothing new of the language version.

For the precipitate-loop and reversible families, the two files share their leading columns with identical titles and values. The response only continues with bypass data: three columns in the first case and one in the second. I therefore keep one table per family and let the time-step line use its first 9 or first 6 entries. Those two counts are still written by hand, but a wrong count would lengthen or shorten the header and the values together, so the file would remain consistent.

The phenomenological family cannot share its table in this way. Its time-step columns begin with strain[] and flowStress[MPa], where the latter is the hardening stress. Its response columns begin with yield[MPa], which comes from strength.flowStress, and the titles of the other two differ as well. Merging them would rename columns in one of the files, so this family gets two short tables.

One detail of the format needs care. The present phenomenological response string ends with a space after X[MPa], whereas the strings of the other two families do not. Scripts that read the header may compare the whole line, and tests may too, so I keep that space inside the last title and say so in a comment. The titles are otherwise joined by single spaces with none after the last one, which reproduces the other strings exactly.

As an example, take law 16 with a plastic strain and a cumulated plastic strain of 0.002, a dislocationDensity of 1e14, 3 grain loops, a grain back stress of 20e6 Pa and an isotropic hardening of 50e6 Pa. Today the time-step line ends with "0.002 0.002 1e+14 3 20 50 " under "epsP[] epsPcum[] dislo[m^-2] nG[] X_G[MPa] R[MPa]". With the tables, the first six reversible columns give the same titles and the same numbers, because each value is the same expression as before and is written at fixedDigits.

The second example is a response row for law 13 when precipitateStrength is empty. The present code copies a default-constructed PrecipitateStrength, whose members are all 0, so the last three values are 0. The new accessor tests for the empty vector and returns 0.0, and the row still has 15 values: time, strain, stress and the twelve columns of the family. When the vector is not empty, it reads the same members of the first entry as today, without copying the whole structure.

The error path has to stay the same too. An unknown law must still stop with the message that names the output routine concerned, and today each message is repeated in a header path and in a data path. I put the choice in stepColumns and responseColumns, which take the model and carry one message each. The header and the data of a file then select their list through the same function. A law such as 0 or 17 still fails in columnsOf with the text it gives now.

The order of work around these calls matters little, but I checked it. The response header still writes its first three titles before it looks up the law, as the stream expression does now. In the time-step line, the precision is now switched just before the lookup instead of just after it. This has no effect on the file, because the switch only concerns numbers written later and an unknown law writes none of them.

The public functions keep their signatures, so the calls from the node and the network are unaffected. HardeningResultRecord still returns a vector that begins with the time, lastStrain and the stress in MPa. The introductory comment of the file tells maintainers to keep title strings and writers in the same order, which will no longer be the rule, so it has to describe the column lists instead.

A test should pin the exact header and one data line for each family in both files, with a different value in every state component so that a swap shows up. It should include the trailing space of the phenomenological response header and a precipitate-loop row without any precipitate strength. Splitting both lines on blanks and comparing the number of hardening titles with the number of hardening values would also be useful. The unknown-law messages deserve one case per output routine.

@@ -1,8 +1,8 @@
 /*
  * Writes a node's mechanical results to two text files: one line of strength terms per time step,
  * and a hardening response along the strain history. The hardening law is mapped by columnsOf to
- * one of three column families, and that family chooses both the header titles and the values
- * written, so each title string must list its columns in the same order as the matching writer.
+ * one of three column families. A family lists its columns, each holding its title and the value
+ * written under it, so the header and the data lines always follow the same list.
  * TimeStepMechanicalResults and HardeningResults each truncate the file and write a header when
  * first is set, then reopen it in append mode for data. HardeningResultRecord builds one row,
  * which HardeningResults writes either at once or later as part of the final batch.
@@ -10,6 +10,7 @@
 #include "mechanics/mechanical_results.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/log.h"
 #include "kinetics/precipitate.h"
@@ -26,76 +27,118 @@
 // time-step line.
 constexpr int fixedDigits = 6;      // headers and hardening values
 
-// The hardening columns differ by family of laws.
-enum class Columns { phenomenological, precipitateLoops, reversible };
+// One hardening column: its title in the header and the value written under it, in output units.
+struct HardeningColumn {
+    const char* title;
+    double (*value)(const MechanicalModel& model);
+};
+
+// The values of the columns. Strains, densities (m^-2) and loop counts are written as stored,
+// stresses in MPa.
+template <double MechanicalModel::*member>
+double modelValue(const MechanicalModel& model) { return model.*member; }
+template <int variable>
+double stateValue(const MechanicalModel& model) { return model.hardening[variable]; }
+template <int variable>
+double stateStress(const MechanicalModel& model) { return model.hardening[variable] * megapascal; }
+double flowStress(const MechanicalModel& model) { return model.strength.flowStress * megapascal; }
+double loopDensity(const MechanicalModel& model) { return model.PrecipitateLoopDensity(); }
+// Bypass data of the first precipitate only; 0 when no precipitate strength exists yet.
+template <double PrecipitateStrength::*member>
+double firstPrecipitate(const MechanicalModel& model)
+{
+    return model.precipitateStrength.empty() ? 0.0 : model.precipitateStrength[0].*member;
+}
+
+// Starts with the total strain rather than a plastic strain.
+constexpr HardeningColumn phenomenologicalStep[] = {
+    {"strain[]", modelValue<&MechanicalModel::lastStrain>},
+    {"flowStress[MPa]", stateStress<hv::stress>},
+    {"isotropHard[MPa]", stateStress<hv::isotropic>},
+    {"kinematicHard[MPa]", stateStress<hv::backStress>},
+};
+
+// The yield is the flow stress of the strength terms; the hardening stress is already in the sig
+// column. The space that ends the last title belongs to the header line of this family.
+constexpr HardeningColumn phenomenologicalResponse[] = {
+    {"yield[MPa]", flowStress},
+    {"R[MPa]", stateStress<hv::isotropic>},
+    {"X[MPa] ", stateStress<hv::backStress>},
+};
+
+// The first 9 also end a time-step line; the bypass data are for the response only.
+constexpr HardeningColumn precipitateLoopColumns[] = {
+    {"epsP[]", stateValue<hv::plasticStrain>},
+    {"epsPcum[]", stateValue<hv::cumulatedPlasticStrain>},
+    {"dislo[m^-2]", modelValue<&MechanicalModel::dislocationDensity>},
+    {"disloPPT[m^-2]", loopDensity},
+    {"nG[]", stateValue<hv::grainLoops>},
+    {"X_G[MPa]", stateStress<hv::grainBackStress>},
+    {"nPPT[]", stateValue<hv::precipitateLoops>},
+    {"Xppt[MPa]", stateStress<hv::precipitateBackStress>},
+    {"R[MPa]", stateStress<hv::isotropic>},
+    {"'fv_bp[0]'", firstPrecipitate<&PrecipitateStrength::bypassedFraction>},
+    {"'meanL_bp[0]'", firstPrecipitate<&PrecipitateStrength::bypassedLength>},
+    {"'distanceBetweenPPT[0]'", firstPrecipitate<&PrecipitateStrength::meanSpacing>},
+};
+
+// The first 6 also end a time-step line.
+constexpr HardeningColumn reversibleColumns[] = {
+    {"epsP[]", stateValue<hv::plasticStrain>},
+    {"epsPcum[]", stateValue<hv::cumulatedPlasticStrain>},
+    {"dislo[m^-2]", modelValue<&MechanicalModel::dislocationDensity>},
+    {"nG[]", stateValue<hv::grainLoops>},
+    {"X_G[MPa]", stateStress<hv::grainBackStress>},
+    {"R[MPa]", stateStress<hv::isotropic>},
+    {"'fv_bp[0]'", firstPrecipitate<&PrecipitateStrength::bypassedFraction>},
+};
+
+// The hardening columns of one family of laws.
+struct Columns {
+    std::span<const HardeningColumn> step;     // end a time-step line
+    std::span<const HardeningColumn> response; // follow "time[s] eps[] sig[MPa]"
+};
+constexpr Columns phenomenological{phenomenologicalStep, phenomenologicalResponse};
+constexpr Columns precipitateLoops{std::span(precipitateLoopColumns).first(9), precipitateLoopColumns};
+constexpr Columns reversible{std::span(reversibleColumns).first(6), reversibleColumns};
 
 // Maps the law number by ranges: [first, dislocations) is phenomenological, [dislocations,
 // reversible) is precipitate loops, and exactly reversible is its own family. Any other value
 // reports message as a fatal error, so each caller passes a message naming its own output routine.
 Columns columnsOf(int law, const char* message)
 {
-    if (law >= hardeningLaw::first && law < hardeningLaw::dislocations) return Columns::phenomenological;
-    if (law >= hardeningLaw::dislocations && law < hardeningLaw::reversible) return Columns::precipitateLoops;
-    if (law == hardeningLaw::reversible) return Columns::reversible;
+    if (law >= hardeningLaw::first && law < hardeningLaw::dislocations) return phenomenological;
+    if (law >= hardeningLaw::dislocations && law < hardeningLaw::reversible) return precipitateLoops;
+    if (law == hardeningLaw::reversible) return reversible;
     Log::fatalError(message);
 }
 
-// Titles of the hardening columns that end a time-step line. Case by case they must match
-// writeStepHardening in count and order: 4, 9 and 6 columns.
-const char* stepHardeningTitles(Columns columns)
-{
-    switch (columns) {
-    case Columns::phenomenological: return "strain[] flowStress[MPa] isotropHard[MPa] kinematicHard[MPa]";
-    case Columns::precipitateLoops:
-        return "epsP[] epsPcum[] dislo[m^-2] disloPPT[m^-2] nG[] X_G[MPa] nPPT[] Xppt[MPa] R[MPa]";
-    case Columns::reversible: return "epsP[] epsPcum[] dislo[m^-2] nG[] X_G[MPa] R[MPa]";
-    }
-    // Reached only for a value outside the enum, which gives no titles.
-    return "";
-}
-
-// Titles that follow "time[s] eps[] sig[MPa]" in the hardening-response file. They must match what
-// HardeningResultRecord appends after its first three values: 3, 12 and 7 columns.
-const char* responseTitles(Columns columns)
-{
-    switch (columns) {
-    case Columns::phenomenological: return "yield[MPa] R[MPa] X[MPa] ";
-    case Columns::precipitateLoops:
-        return "epsP[] epsPcum[] dislo[m^-2] disloPPT[m^-2] nG[] X_G[MPa] nPPT[] Xppt[MPa] R[MPa] 'fv_bp[0]' "
-               "'meanL_bp[0]' 'distanceBetweenPPT[0]'";
-    case Columns::reversible: return "epsP[] epsPcum[] dislo[m^-2] nG[] X_G[MPa] R[MPa] 'fv_bp[0]'";
-    }
-    return "";
+// Columns that end a time-step line, for its header and its values alike.
+std::span<const HardeningColumn> stepColumns(const MechanicalModel& model)
+{
+    return columnsOf(model.hardeningModelChosen,
+                     "hardening model not implemented in 'output.TimeStepMechanicalResults'").step;
+}
+
+// Columns that end a hardening-response line, for its header and its values alike.
+std::span<const HardeningColumn> responseColumns(const MechanicalModel& model)
+{
+    return columnsOf(model.hardeningModelChosen, "hardening model not implemented in 'output.HardeningResults'").response;
+}
+
+// Titles separated by single spaces, with none after the last.
+void writeTitles(ResultFile& file, std::span<const HardeningColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) file << (i == 0 ? "" : " ") << columns[i].title;
 }
 
 // Hardening state as written per time step under strong coupling.
-void writeStepHardening(ResultFile& file, const MechanicalModel& model, Columns columns)
-{
-    const HardeningState& h = model.hardening;
+void writeStepHardening(ResultFile& file, const MechanicalModel& model)
+{
     // Switches the rest of the line to fixedDigits, whatever precision the caller used for the
     // strength terms before it.
     file.setPrecision(fixedDigits);
-    switch (columns) {
-    case Columns::phenomenological:
-        // This family starts with the total strain lastStrain rather than a plastic strain; only
-        // the three stresses are converted to MPa.
-        file << model.lastStrain << ' ' << h[hv::stress] * megapascal << ' ' << h[hv::isotropic] * megapascal << ' '
-             << h[hv::backStress] * megapascal << ' ';
-        break;
-    case Columns::precipitateLoops:
-        // Strains, densities (m^-2) and loop counts are written as stored; only the back stresses
-        // and the isotropic hardening are converted to MPa.
-        file << h[hv::plasticStrain] << ' ' << h[hv::cumulatedPlasticStrain] << ' ' << model.dislocationDensity << ' '
-             << model.PrecipitateLoopDensity() << ' ' << h[hv::grainLoops] << ' ' << h[hv::grainBackStress] * megapascal
-             << ' ' << h[hv::precipitateLoops] << ' ' << h[hv::precipitateBackStress] * megapascal << ' '
-             << h[hv::isotropic] * megapascal << ' ';
-        break;
-    case Columns::reversible:
-        file << h[hv::plasticStrain] << ' ' << h[hv::cumulatedPlasticStrain] << ' ' << model.dislocationDensity << ' '
-             << h[hv::grainLoops] << ' ' << h[hv::grainBackStress] * megapascal << ' ' << h[hv::isotropic] * megapascal
-             << ' ';
-        break;
-    }
+    for (const HardeningColumn& column : stepColumns(model)) file << column.value(model) << ' ';
 }
 
 // Writes the preamble of the time-step file: the initial yield (frictionStress, written
@@ -141,8 +184,7 @@
     // Hardening titles appear only under strong coupling, as in the per-step writer; an unknown
     // law stops here with the TimeStepMechanicalResults message.
     if (model.mechanicalHardeningCoupling)
-        file << stepHardeningTitles(columnsOf(model.hardeningModelChosen,
-                                              "hardening model not implemented in 'output.TimeStepMechanicalResults'"));
+        writeTitles(file, stepColumns(model));
     file << '\n';
 }
 
@@ -161,32 +203,8 @@
 // with bypass data of the first precipitate only.
 HardeningRecord MechanicalModel::HardeningResultRecord(double time) const
 {
-    const HardeningState& h = hardening;
-    const Columns columns = columnsOf(hardeningModelChosen, "hardening model not implemented in 'output.HardeningResults'");
-    // A copy rather than a reference, so that when no precipitate strength exists yet a
-    // default-constructed value can supply the bypass columns.
-    const PrecipitateStrength first = precipitateStrength.empty() ? PrecipitateStrength{} : precipitateStrength[0];
-    HardeningRecord record{time, lastStrain, h[hv::stress] * megapascal};
-    switch (columns) {
-    case Columns::phenomenological:
-        // The "yield" column is the flow stress of the strength terms; the hardening stress is
-        // already in the sig column.
-        record.insert(record.end(), {strength.flowStress * megapascal, h[hv::isotropic] * megapascal,
-                                     h[hv::backStress] * megapascal});
-        break;
-    case Columns::precipitateLoops:
-        record.insert(record.end(),
-                      {h[hv::plasticStrain], h[hv::cumulatedPlasticStrain], dislocationDensity, PrecipitateLoopDensity(),
-                       h[hv::grainLoops], h[hv::grainBackStress] * megapascal, h[hv::precipitateLoops],
-                       h[hv::precipitateBackStress] * megapascal, h[hv::isotropic] * megapascal,
-                       first.bypassedFraction, first.bypassedLength, first.meanSpacing});
-        break;
-    case Columns::reversible:
-        record.insert(record.end(),
-                      {h[hv::plasticStrain], h[hv::cumulatedPlasticStrain], dislocationDensity, h[hv::grainLoops],
-                       h[hv::grainBackStress] * megapascal, h[hv::isotropic] * megapascal, first.bypassedFraction});
-        break;
-    }
+    HardeningRecord record{time, lastStrain, hardening[hv::stress] * megapascal};
+    for (const HardeningColumn& column : responseColumns(*this)) record.push_back(column.value(*this));
     return record;
 }
 
@@ -221,10 +239,7 @@
     for (std::size_t k = 0; k < count; ++k) file << model.precipitateStrength[k].sheared * megapascal << ' ';
     for (std::size_t k = 0; k < count; ++k) file << model.precipitateStrength[k].bypassed * megapascal << ' ';
     if (model.mechanicalHardeningCoupling)
-        writeStepHardening(file,
-                           model,
-                           columnsOf(model.hardeningModelChosen,
-                                     "hardening model not implemented in 'output.TimeStepMechanicalResults'"));
+        writeStepHardening(file, model);
     file << '\n';
     file.close();
 }
@@ -236,10 +251,9 @@
     if (first) {
         ResultFile header;
         if (header.open(fileName, std::ios::out | std::ios::trunc, fixedDigits)) {
-            header << "time[s] eps[] sig[MPa] "
-                   << responseTitles(columnsOf(model.hardeningModelChosen,
-                                               "hardening model not implemented in 'output.HardeningResults'"))
-                   << '\n';
+            header << "time[s] eps[] sig[MPa] ";
+            writeTitles(header, responseColumns(model));
+            header << '\n';
             header.close();
         }
     }
